The tests for preparing and unpreparing claims allocate every device without admin access. A claim that the scheduler lets share a device with other claims is therefore never tried, and the driver could refuse such a claim, or let it block ordinary ones, without a test failing.

Please cover admin access on the fake host. Such a claim should get a card that is already prepared for another claim. It should not keep an ordinary claim from the card, including after a driver restart. Unpreparing it should leave the ordinary claim in place.

The driver's data model has a notion of admin access that these tests do not exercise. AllocationResult carries an adminAccess flag, and PreparedDevice keeps it with the comment that the claim shares the device with other claims by the scheduler's leave. In the test, the helper that builds an allocation result ends its return with a literal false in that position, so whatever goes through it is an ordinary, exclusive allocation. The sharing rule exists in the headers, but no case here would notice if it broke.

Two directions matter, and they can fail separately. An incoming claim with admin access must be prepared although another claim holds the card. A stored claim with admin access must also not count as a holder when an ordinary claim arrives later. A conflict check that looks only at the incoming result would pass the first and fail the second. The second direction also depends on the checkpoint, because after a restart the flag is known only from what was written there.

I want a small helper, admin, which calls ours and sets adminAccess to true. The alternative is a third, boolean parameter on ours, but ours(kCard0, "req", true) forces the caller to spell out a request name just to reach an unexplained true. With a named helper the table row reads as what it is. ours itself stays as it stands, so the existing cases build the same results as before.

For a concrete input, ours(kCard0) gives a result for driver jentor.com in pool node-a with adminAccess false, and a second claim built that way for a card already prepared is a conflict. admin(kCard0) gives the same driver, pool and device with adminAccess true. In the table of cases this becomes the row admin-card with UID u-admin and an empty expected error, which by the table's convention means prepared. Since an empty error alone says little about what was handed out, I also expect exactly one device in the entry for u-admin and a CDI spec file for that UID. The u-driver case shows why the device count is worth having: its entry has no devices at all.

The other direction needs its own test, because the order of the calls is the point. The claim monitor, with UID u-admin, is prepared first, and then the driver is stopped and started. The prepared claims read back must hold one device for u-admin with adminAccess still true. Then the ordinary claim work asks for the same kCard0 and must get it, and a second ordinary claim, late, must be refused with "already prepared for ResourceClaim ns/work". That last check matters: without it, a driver that stopped detecting conflicts altogether once an admin claim was present would pass.

The end of the test unprepares monitor. Its CDI spec has to disappear while the one for work stays, since the two claims share a card but each has a spec file of its own, named after its UID. This pins down that cleaning up one claim does not take away the other's files just because the device is the same.

The restart follows the pattern of d.stop() and then d.start() on the same Driver, which keeps its directories and therefore the checkpoint. The first call uses a temporary client, so no channel outlives the server it was made for. The new test skips off the fake host with the same message as its neighbours, because it needs the same /dev nodes. The opening comment lists what the file covers, so admin access belongs in that list too.

These expectations rest on the documented meaning of adminAccess in the driver's headers. The conflict check in Preparer probably skips a pair of devices when either side has the flag, and the checkpoint encoder probably writes it, but both still have to be checked by running the cases inside the fake host. Nothing in the driver has to change for this, and no existing check is loosened.

@@ -1,7 +1,7 @@
 // NodePrepareResources and NodeUnprepareResources on a simulated host, driven by the stand-in
 // kubelet (tests/support/dra_kubelet.hpp) over the driver's own sockets, in both gRPC versions:
 // each claim's CDI device holds what a real create adds for the same card or die; conflicts,
-// failures, idempotence and a restart with the checkpoint.
+// failures, idempotence, admin access and a restart with the checkpoint.
 //
 // The cases need the fake host's /dev: they run when the binary is started inside it
 // (tests/host/cdi_fake_host.sh) and are skipped otherwise.
@@ -74,6 +74,13 @@
 
 dra::AllocationResult ours(const std::string& device, const std::string& request = "req") {
   return {request, "jentor.com", "node-a", device, false};
+}
+
+// The same with admin access: the scheduler lets the claim share the device with others.
+dra::AllocationResult admin(const std::string& device) {
+  dra::AllocationResult result = ours(device);
+  result.adminAccess = true;
+  return result;
 }
 
 class Driver {
@@ -274,6 +281,7 @@
        "u-other",
        {ours("card-0000-af-00-0-die-0"), ours("card-0000-af-00-0-die-1")},
        ""},
+      {"admin-card", "u-admin", {admin(kCard0)}, ""},
       {"unknown-device",
        "u-unknown",
        {ours("card-0000-99-00-0")},
@@ -306,6 +314,8 @@
   }
   EXPECT_EQ(a.claims["u-other"].devices.size(), 2u) << "two dies of one card go together";
   EXPECT_TRUE(a.claims["u-driver"].devices.empty());
+  EXPECT_EQ(a.claims["u-admin"].devices.size(), 1u) << "admin access shares the first claim's card";
+  EXPECT_TRUE(fs::exists(dra::claimSpecPath(d.options, "u-admin")));
   EXPECT_NE(a.claims["old-uid"].error.find("has UID new-uid, not old-uid"), std::string::npos);
   EXPECT_NE(a.claims["u-pending"].error.find("is not allocated"), std::string::npos);
   EXPECT_NE(a.claims["u-gone"].error.find("read ResourceClaim ns/gone: resourceclaims \"gone\" "
@@ -346,6 +356,36 @@
   EXPECT_FALSE(fs::exists(dra::claimSpecPath(d.options, kUid)));
   EXPECT_EQ(kubelet.prepare({{"ns", "u-second", "second"}}).claims["u-second"].error, "")
       << "the card is free once the first claim is unprepared";
+}
+
+// A claim with admin access keeps no card from the others, even after a restart: an ordinary
+// claim still gets the card, and the next ordinary one is refused in that one's name.
+TEST(DraServiceAdminAccess, AnAdminClaimLeavesTheCardToAnOrdinaryOne) {
+  if (!onFakeHost()) GTEST_SKIP() << "needs the fake host's /dev (tests/host/cdi_fake_host.sh)";
+  useInventory(plugintest::kJX300);
+  Driver d;
+  d.claims.allocate("monitor", "u-admin", {admin(kCard0)});
+  d.claims.allocate("work", kUid, {ours(kCard0)});
+  d.claims.allocate("late", "u-late", {ours(kCard0)});
+  d.start();
+  drakubelet::Answer before = drakubelet::Client(d.options.serviceSocket(), "v1.DRAPlugin")
+                                  .prepare({{"ns", "u-admin", "monitor"}});
+  ASSERT_EQ(before.claims["u-admin"].error, "");
+  d.stop();
+  d.start();
+  dra::Prepared known = d.preparer->prepared();
+  ASSERT_EQ(known["u-admin"].devices.size(), 1u);
+  EXPECT_TRUE(known["u-admin"].devices[0].adminAccess);
+
+  drakubelet::Client kubelet(d.options.serviceSocket(), "v1.DRAPlugin");
+  ASSERT_EQ(kubelet.prepare({{"ns", kUid, "work"}}).claims[kUid].error, "");
+  std::string late = kubelet.prepare({{"ns", "u-late", "late"}}).claims["u-late"].error;
+  EXPECT_NE(late.find("already prepared for ResourceClaim ns/work"), std::string::npos) << late;
+
+  // Unpreparing the admin claim takes away its own CDI spec and leaves the other's.
+  EXPECT_EQ(kubelet.unprepare({{"ns", "u-admin", "monitor"}}).claims["u-admin"].error, "");
+  EXPECT_FALSE(fs::exists(dra::claimSpecPath(d.options, "u-admin")));
+  EXPECT_TRUE(fs::exists(dra::claimSpecPath(d.options, kUid)));
 }
 
 // Calls are serialised: of claims for one card sent at once over both versions, exactly one gets
